Some reports that a terminal sends on its own are taken for typing. The answer to a mode query, such as ESC [ ? 2026 ; 2 $ y, leaves a stray y. The old-style mouse report, ESC [ M and three bytes, leaves those three bytes as characters. A cursor position report such as ESC [ 24 ; 80 R can pass for a function key. The running program then receives keys that nobody pressed. These reports should give no key, while rxvt's Shift forms ending in $ and F3 with its modifiers must still work.

The decoder collects an escape sequence in held_ and decides on each byte whether the sequence goes on, ends, or was no sequence at all. It works for keys, but a terminal also sends reports over the same input, and three kinds of them come out wrong. In each case the bytes are well formed; the decoder either stops reading too early or takes the result for a key.

The first kind comes from the dollar sign. In a control sequence `middle` excludes '$', and the test below it treats '$' as an end just like a final byte. That suits rxvt, which writes Shift-Delete as ESC [ 3 $. In a mode report, however, the '$' is an intermediate byte and the real final byte, y, follows it. With ESC [ ? 2026 ; 2 $ y the present code calls finishcsi at the '$', which returns because the body starts with '?', and held_ is cleared. The y then arrives with nothing held, so it probably goes through as an ordinary typed letter.

The second kind is the old mouse report. Its M is in the final byte range 0x40 to 0x7E, so ESC [ M ends there and held_ is cleared. The button, column and row bytes come after it, one byte each, with 32 added to the value. A left click at column 1, row 1 is ESC [ M followed by a space and two exclamation marks, and those three characters would be left over as typing. I do not know whether this program ever turns mouse reporting on, which still has to be checked, but a terminal can also be left in that mode by whatever ran before.

The third kind is the cursor position report. finishcsi only turns away bodies that begin with one of the four private marks, so ESC [ 24 ; 80 R gets as far as letterkey, with a modifier computed from the column 80. R is also the final byte of F3, so the report probably becomes an F3 with some arbitrary modifier.

For the '$' I want to keep both meanings and tell them apart by what stands before it. The rxvt form is one number and then the '$', whereas a mode report has two parameters and often a '?'. So '$' ends the sequence only if everything after the bracket is digits and there is at least one digit. Otherwise it counts as a middle byte and the final byte is awaited. ESC [ 3 $ still reaches finishcsi with the body "3", as it does now. ESC [ 4 ; 2 $ y is held until the y and then dropped whole. Simply removing the special treatment of '$' would be shorter, but it would break the rxvt keys.

Once the '$' can be part of the body, finishcsi must not read such a body as a key. Instead of extending the list of leading marks, I let one helper decide whether a sequence is a report: any byte other than digits, colons and semicolons in the body means that it is. That covers the private marks already refused and also the intermediate bytes. Colons stay allowed, since they are let through today and this is not the place to change how they are read.

The R case cannot be separated completely. A modified F3 is ESC [ 1 ; 5 R, and a cursor in row 1, column 5 reports exactly the same bytes. What I can say is that the key has 1 as its first parameter, and that a modifier is 1 plus a set of four bits, so it is at most 16. A first parameter above 1 or a second above 16 must therefore be a report. ESC [ 24 ; 80 R and ESC [ 1 ; 80 R give nothing, ESC [ 1 ; 5 R stays a key, and a report from the first 16 columns of row 1 remains ambiguous. I prefer that to losing the modified F3.

The mouse report needs its own branch ahead of the general rules, because its three bytes may be anything from 0x20 up, letters included. Some terminals send 0 for a coordinate too large to express, so 0 is accepted too. Any other control byte cannot belong to the report. In that case I drop what is held and pass the byte to plain, so that an Escape or Ctrl-C arriving there is not swallowed.

Holding the mouse report has a consequence in expire. That function emits 27 and then feeds the held bytes back as typing, which is right for a lone Escape but wrong for a report that was cut short. Without a check, ESC [ M followed by silence would start producing characters where it now produces none. So expire discards a held mouse report. A '$' that does not follow a plain number is now held as well, and if nothing follows, expire treats it like any other unfinished sequence.

Tests should feed the three reports followed by an ordinary letter, and expect only that letter. They should also pin ESC [ 3 $ as a Shift form, ESC [ 1 ; 5 R as a key, a Ctrl-C inside a mouse report as a break, and a mouse report cut short by expire as no output.

@@ -1,6 +1,8 @@
 // Terminal key sequences to PC key codes. The sequences are those of the
 // common terminal families (xterm and its descendants, the Linux console,
-// rxvt), in both cursor-key modes and with the keypad in either mode.
+// rxvt), in both cursor-key modes and with the keypad in either mode. The
+// reports a terminal sends in the same form (modes, the cursor's position,
+// the mouse) are read to their end and give no key.
 #include "platform/display/termkeys.h"
 
 #include <cstring>
@@ -102,6 +104,24 @@
     }
     p.push_back(v);
     return p;
+}
+
+// The largest modifier parameter: 1 plus all four bits, Meta's 8 included.
+constexpr int MAX_MODIFIER = 16;
+
+// The bytes after the M of an old mouse report: button, column and row.
+constexpr size_t MOUSE_BYTES = 3;
+
+// Whether a control sequence is a report from the terminal and not a key.
+// A key has only numbers before its final byte; a private mark (< = > ?) or
+// an intermediate byte, like the $ of a mode report, is never part of one.
+// F3 shares its R with the cursor's position, row and column: the key has 1
+// and a modifier there, so larger numbers can only be a position.
+bool isreport(const std::string& body, char final) {
+    if (body.find_first_not_of("0123456789:;") != std::string::npos) return true;
+    if (final != 'R') return false;
+    const std::vector<int> p = params(body);
+    return p.size() > 1 && (p[0] > 1 || p[1] > MAX_MODIFIER);
 }
 
 }  // namespace
@@ -184,12 +204,26 @@
         if (last >= 'A' && last <= 'E') fkey(out, last - 'A' + 1, PLAIN);
         return;
     }
+    if (csi && held_[2] == 'M') {
+        // The old mouse report: its bytes follow the M and are 0 or from 0x20
+        // up. Any other byte breaks the report off and is taken as typed.
+        if (last != 0 && last < 0x20) {
+            held_.clear();
+            plain(last, out);
+        } else if (n == 3 + MOUSE_BYTES) {
+            held_.clear();
+        }
+        return;
+    }
     // A sequence ends with its final byte; its length is bounded so that a
-    // stream of junk cannot grow it without end.
+    // stream of junk cannot grow it without end. rxvt ends the Shift form of
+    // a key with a $ right after the key's number; any other $ in a control
+    // sequence is an intermediate byte, with the final byte still to come.
     const bool final = last >= 0x40 && last <= 0x7E;
-    const bool middle = csi ? (last >= 0x20 && last <= 0x3F && last != '$') : (last >= 0x30 && last <= 0x3F);
+    const bool shifted = last == '$' && n > 3 && held_.find_first_not_of("0123456789", 2) == n - 1;
+    const bool middle = csi ? (last >= 0x20 && last <= 0x3F && !shifted) : (last >= 0x30 && last <= 0x3F);
     if (middle && n < 32) return;
-    if (final || last == '$') {
+    if (final || (last == '$' && !middle)) {
         if (csi) finishcsi(out);
         else finishss3(out);
         held_.clear();
@@ -203,7 +237,7 @@
 void keydecoder::finishcsi(std::vector<int>& out) {
     const char final = held_.back();
     const std::string body = held_.substr(2, held_.size() - 3);
-    if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?')) return;
+    if (isreport(body, final)) return;
     std::vector<int> p = params(body);
     int mod = modifier(p.size() > 1 ? p[1] : 1);
     if (letterkey(out, final, mod)) return;
@@ -261,6 +295,10 @@
 void keydecoder::expire(std::vector<int>& out) {
     utf8_need_ = 0;
     if (held_.empty()) return;
+    if (held_.compare(0, 3, "\x1b[M") == 0) {  // a mouse report cut short: nothing was typed
+        held_.clear();
+        return;
+    }
     std::string rest = held_.substr(1);
     held_.clear();
     out.push_back(27);
